The archive test for failed and abandoned stores claims that no temporary is left behind, but it looks at just one folder entry, so whether a leftover is noticed depends on the order in which the file system lists the folder. Make that check reliable after both the abandoned and the failed store, and also cover an abandoned store to a name that does not exist yet.

The check for leftovers is `EXPECT_EQ(fs::directory_iterator(folder)->path(), file)`. A freshly constructed `directory_iterator` stands at the first entry, and the standard leaves the order of entries unspecified. The line therefore says that some entry, whichever comes first, is `kept.bin`. It does not say that `kept.bin` is alone, which is what its comment promises. On an empty folder the iterator is already the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure.

Suppose a store left `kept.bin.tmp` beside `kept.bin`. If the file system lists `kept.bin` first, the present line passes and the leftover goes unnoticed; if it lists the other name first, the line fails. When I compare the complete set of names, the left side is `kept.bin` and `kept.bin.tmp`, the right side is `kept.bin`, and the comparison fails in either order. For an empty folder the set is empty, so the result is an ordinary mismatch.

I want a small helper that collects the file name of each direct entry into a `std::set<std::string>`, because a set makes the listing order irrelevant and needs no separate sort. The scratch-folder header already has `readFilesBelow`, which returns a map of paths to bytes, but it keeps regular files only. The failing store here writes to a path inside `no such folder`, and if `Close` created that folder and still failed, an empty directory would escape `readFilesBelow`. Listing direct entries of any type catches it. Counting the entries would also work, but a set names the offending entry in the failure message.

One check at the end cannot tell which store left something, so I compare the names once after the abandoned stores and again after the failed `Close`. The abandoned part today only targets a file that already exists, and its bytes are compared with "old bytes". That says nothing about a store to a new name, where the mistake would be a file that appears although `Close` was never called. A second archive on `fresh.bin`, dropped in the same scope, covers this: if the file appeared, the set would contain `fresh.bin` as well. After the failed `Close` I also read `kept.bin` again, since the name alone does not show that its content survived.

These expectations follow from what the test already claims: a dropped store leaves the existing bytes alone, and no temporary stays behind. I rely on the archive not touching its target before `Close`, which is probably so, because a write into a missing folder is accepted and the error only comes out at `Close`. The cause expected from that `Close` stays `genericException`. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/base/testing/temp_dir.h"
@@ -50,6 +51,15 @@
 IMPLEMENT_SERIAL(CArcOther, CObject, 1)
 
 fs::path scratch() { return apx::testing::freshTestDir("platform", "archive"); }
+
+// The names of all direct entries of a folder, subfolders included. The file system lists them in
+// no particular order, so they are compared as a set.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The bytes an archive stores.
 std::string stored(const std::function<void(CArchive&)>& fill) {
@@ -264,15 +274,24 @@
     {
         CArchive ar(file, CArchive::store);
         ar << LONG{1};
-    }  // dropped without Close
+        // A store to a new name that is dropped the same way must not make the file appear.
+        CArchive fresh(folder / "fresh.bin", CArchive::store);
+        fresh << LONG{1};
+    }  // both dropped without Close
     EXPECT_EQ(apx::testing::readFile(file), "old bytes");
+    // Checked here and again after the failed Close, so that a failure tells which kind of store
+    // left something behind.
+    const std::set<std::string> onlyKept{"kept.bin"};
+    EXPECT_EQ(entryNames(folder), onlyKept);
 
     // The write into a missing folder is accepted; the failure comes out only at Close, as
     // genericException.
     CArchive missing(folder / "no such folder" / "x.bin", CArchive::store);
     missing << LONG{1};
     EXPECT_EQ(causeOf([&] { missing.Close(); }), CArchiveException::genericException);
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), file);  // no temporary left behind
+    // No temporary is left behind, the missing folder is not created, and the file keeps its bytes.
+    EXPECT_EQ(entryNames(folder), onlyKept);
+    EXPECT_EQ(apx::testing::readFile(file), "old bytes");
 
     // Opening a missing file for loading throws at construction, before any read.
     EXPECT_EQ(causeOf([&] { CArchive absent(folder / "absent.bin", CArchive::load); }),
